The step scripts in the den-leader box tests let faulty dialog answers through. An arrow with nothing after it acts as a plain step, an answer on a step such as `away` is dropped, and an answer that no dialog takes is discarded when the step ends. A row can then claim a cancel or a pick that never happens. Such a step, and one whose dialog is unexpected or does not list the pick, should fail the test and name itself. Answered key steps should also leave the scout window active again, as clicks do. Cover the accepted and refused cases with tests.

The scripts passed to `run` are input like any other, and the part after the arrow is currently read with no check. The loop looks for the arrow, takes the text before it as the verb and stores the text after it in `answer`. At the end of the step it calls `answer.clear()`, whatever has become of that answer. Between these two points nothing asks whether the answer makes sense for the step or whether a dialog has used it.

The first slip is an arrow with nothing after it. For `click>`, `indexOf` gives 5, the verb is `click` and `step.mid(6)` is empty. That is the same state a plain `click` produces, so the two steps are indistinguishable. Someone who forgets to finish the answer gets a step that means something else, and no message says so.

The second slip is an answer on a step that cannot tick the box. For `away>cancel`, `answer` becomes `cancel`, the focus moves, the scout window is activated because `answer` is not empty, and then the answer is cleared. The script reads as though a dialog were cancelled, yet none is involved. The same happens with `edit`, `new` and a den text that carries an arrow.

The third slip is only visible after the step has run. An answered click on a scout without a den brings the message and no dialog, so `answer` still holds `cancel` when the step ends. An answered click that unticks a stored link leaves it in the same way. A test that also counts dialogs notices this later, but one that looks only at the box and the link sees an unticked box with link 0, which is also what a real cancel gives.

I split the checks by when they can be made. `answerFault` looks at the text of a step alone, so it runs before anything is clicked. `dialogFault` looks at what the step has left behind, so it runs at the end, after the wait for the window. Keeping it there matters because a dialog that appears while events are processed still gets its chance to take the answer, exactly as it does up to the present `answer.clear()`.

Both functions return a text and leave the failing to `run`, which passes the text to `QVERIFY2`. I could put `QFAIL` straight into the loop, as the unknown-step branch does, but then no test could show that a bad step is refused without failing itself. With returned texts, a test can ask for the fault and compare. The message ends with the step as written, which helps in a row whose script has three steps.

`dialogFault` also reads `unexpected`, the counter for a dialog that comes without an answer or does not list the named adult. It is a running count, and I compare it with zero instead of remembering its value before each step. `run` stops at the first step that goes wrong, and a count above zero from before the script would be a fault in the test as well. One message covers both causes, since the counter does not tell them apart.

The condition that brings the scout window back to the front has a related weakness. It tests `!answer.isEmpty()` after the step, while a dialog that has taken its answer leaves that member empty; I rely here on the dialog's registration emptying it, which the new tests exercise. So for `key>cancel` the condition is false precisely when the dialog has come and gone, although the comment beneath it speaks of that moment. Testing `arrow >= 0` asks whether the step was written with an answer. Now that only `click`, `key` and `space` may carry one, this adds the answered `key` step and changes nothing for the other two.

With the new lines, `click>` is refused because `arrow + 1` is 6 and equals the size of the step. `away>cancel` is refused because its verb is none of the three that can tick the box. `click>cancel` on a clear box of a scout with a den passes both checks, since the answer is used and no dialog is counted as unexpected. The same step on a scout without a den passes the first check and fails the second with `no dialog took the answer: click>cancel`.

`run` clears `answer` before it verifies the outcome. `QVERIFY2` returns from `run` only, and the calling test goes on to its next statements, so a leftover answer could otherwise be handed to some later dialog and blur the failure already recorded. An unknown verb without an arrow still reaches the existing `QFAIL`; with an arrow it is now refused earlier as a step that takes no answer, which is just as clear a failure.

The tests should pin both sides of each check, because a check that refuses everything would be as useless as none. For the written form I want an unanswered `away` and an answered click accepted, and the empty answer, the answered `away` and the answered den text refused. For the outcome I drive a real click with `answer` set by hand and compare the number of dialogs, the state of the box and whether a fault is given.

The outcome cases use the scouts the fixture already has: the first in a den with leaders, the second with a stored link and the third without a den. A pick of `Zed Young`, who leads no den, opens one dialog and is a fault, and so is a dialog that opens with no answer ready. Existing scripts should pass unchanged, because each answered step in them is meant to open exactly one dialog that lists the pick; running the whole test program is still the way to confirm that.

@@ -140,7 +140,34 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
 
-    // Runs the steps separated by ";" on the box of `parent`:
+    // What is wrong with the answer a step is written with, empty when
+    // nothing is: an answer follows the arrow, and only a step that can tick
+    // the box takes one.
+    static QString answerFault(const QString& step)
+    {
+        const int arrow = step.indexOf(QLatin1Char('>'));
+        if (arrow < 0)
+            return QString();
+        const QString verb = step.left(arrow);
+        if (verb != QLatin1String("click") && verb != QLatin1String("key") && verb != QLatin1String("space"))
+            return QStringLiteral("the step takes no answer: ") + step;
+        if (arrow + 1 == step.size())
+            return QStringLiteral("no answer after the arrow: ") + step;
+        return QString();
+    }
+    // What went wrong with the dialog in the step just done, empty when
+    // nothing did.
+    QString dialogFault(const QString& step) const
+    {
+        if (!answer.isEmpty())
+            return QStringLiteral("no dialog took the answer: ") + step;
+        if (unexpected > 0)
+            return QStringLiteral("a dialog came without an answer or did not list it: ") + step;
+        return QString();
+    }
+
+    // Runs the steps separated by ";" on the box of `parent`; a step with an
+    // answerFault or a dialogFault fails the test and ends the script:
     //   click          a click; no dialog expected
     //   click>X        a click answered in the dialog by X (see `answer`)
     //   key>X          the focus comes by Tab, then Space, answered by X
@@ -153,6 +180,8 @@
     {
         for (const QString& raw : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString step = raw.trimmed();
+            const QString misplaced = answerFault(step);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
             const int arrow = step.indexOf(QLatin1Char('>'));
             const QString verb = arrow < 0 ? step : step.left(arrow);
             answer = arrow < 0 ? QString() : step.mid(arrow + 1);
@@ -181,14 +210,16 @@
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
-            if (!answer.isEmpty() || verb == QLatin1String("click") || verb == QLatin1String("space")) {
+            if (arrow >= 0 || verb == QLatin1String("click") || verb == QLatin1String("space")) {
                 // The scout window becomes active again once a dialog or
                 // message has gone, as on a desktop; the focus comes back to
                 // the box it never left.
                 QApplication::setActiveWindow(window);
                 QVERIFY(QTest::qWaitForWindowActive(window));
             }
+            const QString untaken = dialogFault(step);
             answer.clear();
+            QVERIFY2(untaken.isEmpty(), qPrintable(untaken));
         }
     }
 };
@@ -210,6 +241,10 @@
     void storedLinkTicksWithoutDialog();
     void denTextNamingNoDenListsNone();
     void loadErrorReported();
+    void misplacedAnswers_data();
+    void misplacedAnswers();
+    void untakenAnswers_data();
+    void untakenAnswers();
     void publicOperations();
 
     // Faults mended.
@@ -443,6 +478,56 @@
     QCOMPARE(w->Parent1LeaderSID, 0);
 }
 
+void tst_parentDenLeader::misplacedAnswers_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("a step without an answer") << "away" << false;
+    QTest::newRow("an answered click") << "click>cancel" << false;
+    QTest::newRow("nothing after the arrow") << "click>" << true;
+    QTest::newRow("an answer to a step that ticks nothing") << "away>cancel" << true;
+    QTest::newRow("an answer after a den's text") << "den:Wolf Den 3>select" << true;
+}
+
+void tst_parentDenLeader::misplacedAnswers()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, refused);
+    QCOMPARE(!LinkDb::answerFault(step).isEmpty(), refused);
+}
+
+void tst_parentDenLeader::untakenAnswers_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<bool>("fault");
+    QTest::newRow("cancelled") << 1 << "cancel" << 1 << false;
+    QTest::newRow("picked") << 1 << "Dan Evans" << 1 << false;
+    QTest::newRow("an adult the dialog does not list") << 1 << "Zed Young" << 1 << true;
+    QTest::newRow("a dialog without an answer") << 1 << "" << 1 << true;
+    QTest::newRow("an untick opens no dialog") << 2 << "cancel" << 0 << true;
+    QTest::newRow("no den, no dialog") << 3 << "cancel" << 0 << true;
+}
+
+void tst_parentDenLeader::untakenAnswers()
+{
+    QFETCH(int, position);
+    QFETCH(QString, answer);
+    QFETCH(int, dialogs);
+    QFETCH(bool, fault);
+    LinkDb db;
+    frmScouts* w = db.openOn(position, 1);
+    QVERIFY(w);
+    db.answer = answer;
+    db.click(1);
+    QApplication::setActiveWindow(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QCOMPARE(db.dialogs.size(), dialogs);
+    QCOMPARE(w->chkP1DenLeader->isChecked(), answer == QLatin1String("Dan Evans"));
+    QCOMPARE(!db.dialogFault(QStringLiteral("click")).isEmpty(), fault);
+}
+
 void tst_parentDenLeader::publicOperations()
 {
     LinkDb db;
